Encoding a surrogate or a value above U+10FFFF to UTF-8 currently writes bytes that are not well-formed UTF-8. Such values should come out as U+FFFD, so that encoded text is always valid. The output for Unicode scalar values must not change.

`append` chooses the number of bytes from the size of `c` alone. It tests `c < 0x80`, then `c < 0x800`, and larger values go on to the longer forms. None of these limits asks whether `c` is a Unicode scalar value, yet `char32_t` can also hold a surrogate or a number above U+10FFFF. `encode` passes its values one by one to `append`, so it has the same gap.

Take 0xD800. It is above 0x800 and fits into 16 bits, so it is packed into three bytes, ED A0 80. That is an encoded surrogate, which this module's own definition of well-formed text excludes. With the change, `append` writes `REPLACEMENT_BYTES`, which is EF BF BD. The letter `a` still becomes the single byte 61, because it passes the new check and then takes the same `c < 0x80` branch as before.

I put the check in `append` rather than in `encode`, so that direct calls and whole strings follow one rule. Skipping the value would hide the loss, and throwing would bring a new failure into code that returns nothing today. U+FFFD is already what the reading side gives for ill-formed bytes, so using it here makes both directions consistent. The signature stays as it is. The text cleaning code encodes strings that it has probably decoded first, so it should see no difference. I still have to check whether any other code relies on surrogates being written through.

The boundaries need the most care. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down these six values, and also a string with a surrogate between two letters, where both letters must survive. The comment at the top describes the encoding path, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
  * decoding, counting and repairing each walk the text by adding the length it returns, so they
  * agree on where every character starts. That length is at least 1 even for ill-formed bytes,
  * which is what makes those loops end. Encoding takes a separate path, in which encode passes its
- * values one by one to append.
+ * values one by one to append. There a value that is not a scalar value is replaced by U+FFFD, so
+ * the bytes written are always well-formed.
  */
 #include "utf8/utf8.hpp"
 
@@ -112,9 +113,21 @@
     return out;
 }
 
-// The limits follow from the payload: 7 bits fit one byte, 11 fit two, 16 fit three.
+namespace {
+
+// The scalar values are 0..D7FF and E000..10FFFF; the gap between them holds the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value that is not a scalar value has no well-formed bytes, so U+FFFD stands for it. For the
+// others the limits follow from the payload: 7 bits fit one byte, 11 fit two, 16 fit three.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) {
+        out.append(REPLACEMENT_BYTES);
+    } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
